The fighter facing and knock-out tests mostly try a single direction. Travellers are checked along one axis each, a paired fighter only has an opponent to its right, the camera never moves after a wipe-out, and the knocked-out enemy is thrown only toward -x. Every test fighter also starts out looking along +z, so a check that expects +z could pass without any turn. Please cover more directions, let the facing tests choose how a fighter starts, and check that fighters follow an opponent or camera that moves. Existing checks must stay as strict as they are.

The helper Make places a fighter at a position and says nothing about its rotation. A Transform starts with the identity rotation, and its Forward() is then (0, 0, 1). Every fighter that a facing test builds therefore looks along +z before the first frame, and a test has no convenient way to ask for anything else.

That default weakens one kind of check. If the expected direction is +z, a fighter that is never turned at all satisfies it. Take an idle enemy at (0, 0, -100), whose way to the axis is (0, 0, 1). Built with the present Make, it already looks that way before any frame, so the assertion would prove nothing. With a starting yaw of 90 it begins at (1, 0, 0), and only a real quarter turn brings it to (0, 0, 1).

The other weakness is the choice of directions. In the traveller test the member ends at (1, 0, 0) and the enemy at (0, 0, -1). The paired fighter has its opponent 3 to the right and 1 up. The knock-out check says that backwards is -x. A mistake that ignores the sign of x in the opponent's offset would still pass the paired check, because that x is positive.

I add the starting facing to Make as a third parameter, yaw, in degrees about +y, with 0 as its default. Present calls keep their two arguments and still get a fighter that looks along +z. I set the rotation through engine::Quat::Euler, whose convention is that a positive yaw turns +z toward +x, so 90 means +x, 180 means -z and 270 means -x.

Setting the rotation in each test after Make returns would also work, since Body carries the transform. I prefer the parameter because the rotation is then in place before the components are added, exactly like the position. A component that reads its transform while it wakes up sees the final pose, and the tables of cases can hold the yaw beside the position.

The idle test already has a table, so the new directions belong there. Case gets a yaw with a default of 0, which leaves the three present rows untouched. The new rows stand at (0, 0, -100), (-7, 0, 0) and (-4, -1, -3), and expect (0, 0, 1), (1, 0, 0) and (0.8, 0, 0.6). The last one also puts an enemy below the height of the axis point, whereas the present rows only use heights of 0 and 2.

For the travellers I write a separate test with diagonal courses. The member moves by (-0.03, 0, -0.04) per frame, which has length 0.05, so the expected direction is (-0.6, 0, -0.8). The enemy moves by (0.04, 0, 0.03) and should face (0.8, 0, 0.6). Code that picked the dominant axis would give (0, 0, -1) for the member and fail here, although the present single-axis checks would accept it.

The enemy's route also has to keep its travel apart from its idle facing. It starts at (-4, 0, -6), and 250 frames later it is at (6, 0, 1.5). From there the way to the axis is (-6, 0, -1.5), roughly the opposite of its course, so falling back to the idle facing cannot be mistaken for the right answer. The test then stands still for two seconds and checks again, as the present traveller test does.

The paired test needs opponents on other sides and an opponent that moves. I put each fighter at z = -30, where the idle facing would be +z, and choose offsets that never expect +z. For the offset (2, 5, -2) the level direction is about (0.707, 0, -0.707). If the height were kept, x would be 2 / sqrt(33), about 0.35, far outside the tolerance of 1e-3.

In the second half of each of these cases the opponent goes a quarter of the way round the fighter, and one more step has to be enough. The present comment says that a single step must suffice for a paired fighter, and the present case is a quarter turn from +z to +x. I keep every turn in the new cases at a quarter as well, so the test asks for no faster turning than is already pinned. I expect the pairing to be followed each frame, since Fight is described as keeping the character facing the right way every frame.

The wipe-out test continues after its present last check instead of getting a twin. The fighter has settled toward a camera at (-8, 6, -8), so moving that camera to (8, 6, -8) asks for (8, 0, 12) normalized, about 67 degrees further round. Then the camera goes to (0, 6, -40), behind the fighter, where the answer is (0, 0, -1). A direction computed only once when the fight ends would fail at the first move.

Two seconds should be long enough for those turns. The present bounds require x to pass -0.05 after one frame, which is nearly 3 degrees out of about 34, or at least 8 percent of the turn. If each frame removes that share of what is left, a hundred frames of 0.02 s leave well under a thousandth of even the larger turn. The exact blending still has to be checked in Fight, but the present check after the same two seconds points the same way.

For the knock-out I use two enemies in one scene, one facing -x and one facing +z, struck in the same frame. Their throws must go toward +x and -z. I project the velocity onto the expected back direction and reuse the present limits of 19.5 and 40.5, with 0.5 for the sideways part. I leave the spin out, because its present sign check belongs to one particular throw and I do not want to claim that the sign is the same for any throw.

The struct tables let SCOPED_TRACE name the yaw of a failing case in the paired and knock-out tests, where several cases share one assertion. All present assertions keep their values and tolerances. What the new cases pin down is that facing depends on both horizontal components with their signs, that it is recomputed when the target moves, and that a throw goes against the body's own facing.

@@ -53,10 +53,13 @@
         Fight* fight;
         engine::Transform* transform;
     };
-    Body Make(Fight::CcharacterType type, const glm::vec3& position)
+    // yaw is the facing the fighter starts with, in degrees about +y: 0 looks along +z, 90 along
+    // +x. Where +z is expected, another yaw keeps a fighter that never turns from passing.
+    Body Make(Fight::CcharacterType type, const glm::vec3& position, float yaw = 0.0f)
     {
         engine::GameObject* g = engine::GameObject::Create("Fighter");
         g->GetTransform()->SetPosition(position);
+        g->GetTransform()->SetRotation(engine::Quat::Euler(0, yaw, 0));
         // The character is added first, so it is already on the object when the Fight arrives. The
         // type is set afterwards, but before any frame has run.
         auto* character = g->AddComponent<FakeCharacter>();
@@ -85,14 +88,19 @@
     struct Case {
         glm::vec3 position;
         glm::vec3 facing;
+        float yaw = 0.0f;
     };
     const Case cases[] = {
         {{0, 0, 100}, {0, 0, -1}},
         {{5, 2, 5}, engine::Vector::Normalized({-1, 0, -1})},
         {{-3, 0, 0.5f}, engine::Vector::Normalized({3, 0, -0.5f})},
+        // These start turned away from the axis; the last one also stands below it.
+        {{0, 0, -100}, {0, 0, 1}, 90},
+        {{-7, 0, 0}, {1, 0, 0}, 180},
+        {{-4, -1, -3}, {0.8f, 0, 0.6f}, 180},
     };
     std::vector<Body> bodies;
-    for (const Case& c : cases) bodies.push_back(Make(Fight::CcharacterType::Enemy, c.position));
+    for (const Case& c : cases) bodies.push_back(Make(Fight::CcharacterType::Enemy, c.position, c.yaw));
     t.Simulate(2.0f);
     for (std::size_t k = 0; k < bodies.size(); ++k) ExpectDirection(Forward(bodies[k]), cases[k].facing, "idle enemy");
 }
@@ -121,6 +129,25 @@
     ExpectDirection(Forward(enemy), {0, 0, -1}, "enemy stopped");
 }
 
+TEST_F(Facing, TravellersFaceADiagonalCourse)
+{
+    // Each step is 0.05 long, so the directions are (-0.6, 0, -0.8) and (0.8, 0, 0.6). After 250
+    // frames the enemy stands at (6, 0, 1.5), where the idle facing would be nearly opposite.
+    Body member = Make(Fight::CcharacterType::Player, {0, 0, 0}, 90);
+    Body enemy = Make(Fight::CcharacterType::Enemy, {-4, 0, -6}, 270);
+    manager->IsRun(true);
+    for (int i = 0; i < 250; ++i) {
+        member.transform->Translate({-0.03f, 0, -0.04f});
+        enemy.transform->Translate({0.04f, 0, 0.03f});
+        t.Step();
+    }
+    ExpectDirection(Forward(member), {-0.6f, 0, -0.8f}, "member on a diagonal");
+    ExpectDirection(Forward(enemy), {0.8f, 0, 0.6f}, "enemy on a diagonal");
+    t.Simulate(2.0f);  // standing still
+    ExpectDirection(Forward(member), {-0.6f, 0, -0.8f}, "member stopped after a diagonal");
+    ExpectDirection(Forward(enemy), {0.8f, 0, 0.6f}, "enemy stopped after a diagonal");
+}
+
 TEST_F(Facing, APairedFighterFacesItsOpponentLevel)
 {
     Body a = Make(Fight::CcharacterType::Enemy, {0, 0, 0});
@@ -131,6 +158,36 @@
     a.fight->LookTarget(b.transform);
     t.Step();
     ExpectDirection(Forward(a), {1, 0, 0}, "opponent 3 right, 1 up");
+}
+
+TEST_F(Facing, APairedFighterFollowsAnOpponentOnOtherSides)
+{
+    // At z = -30 the idle facing is +z, which no case expects. Every turn is a quarter turn, like
+    // the one above that a single step completes.
+    struct Case {
+        glm::vec3 offset;
+        float yaw;
+    };
+    const Case cases[] = {
+        {{-3, -1, 0}, 0},
+        {{0, 1, -3}, 90},
+        {{2, 5, -2}, 45},
+    };
+    const glm::vec3 position{0, 0, -30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Body a = Make(Fight::CcharacterType::Enemy, position, c.yaw);
+        Body b = Make(Fight::CcharacterType::Player, position + c.offset);
+        a.character->fight = true;
+        a.fight->LookTarget(b.transform);
+        t.Step();
+        ExpectDirection(Forward(a), engine::Vector::Normalized({c.offset.x, 0, c.offset.z}), "opponent at first");
+        // The opponent goes a quarter of the way round the fighter, at the same height.
+        const glm::vec3 moved{-c.offset.z, c.offset.y, c.offset.x};
+        b.transform->SetPosition(position + moved);
+        t.Step();
+        ExpectDirection(Forward(a), engine::Vector::Normalized({moved.x, 0, moved.z}), "opponent moved");
+    }
 }
 
 TEST_F(Facing, AfterAWipeOutFightersTurnToTheCamera)
@@ -152,6 +209,13 @@
     EXPECT_GT(early.x, -0.3f);
     t.Simulate(2.0f);
     ExpectDirection(Forward(enemy), engine::Vector::Normalized({-8, 0, 12}), "toward the camera");
+    // The camera is followed when it moves: first to the other side, then behind the fighter.
+    cam->GetTransform()->SetPosition({8, 6, -8});
+    t.Simulate(2.0f);
+    ExpectDirection(Forward(enemy), engine::Vector::Normalized({8, 0, 12}), "camera on the other side");
+    cam->GetTransform()->SetPosition({0, 6, -40});
+    t.Simulate(2.0f);
+    ExpectDirection(Forward(enemy), {0, 0, -1}, "camera behind");
 }
 
 TEST_F(Facing, AKnockedOutOrFallenCharacterIsNeverTurnedAgain)
@@ -213,6 +277,42 @@
     EXPECT_LT(rb->GetAngularVelocity().y, 0.0f);
 }
 
+// Back is relative to the facing: two enemies facing different ways are thrown different ways.
+TEST_F(FightScene, AKnockOutThrowsEachBodyAgainstItsOwnFacing)
+{
+    struct Case {
+        glm::vec3 position;
+        float yaw;
+        glm::vec3 back;
+    };
+    const Case cases[] = {
+        {{-5, 0, 4}, 270, {1, 0, 0}},  // facing -x
+        {{5, 0, 4}, 0, {0, 0, -1}},    // facing +z
+    };
+    Run(0.2f);
+    std::vector<CharacterAnim*> enemies;
+    for (const Case& c : cases) enemies.push_back(Enemy(c.position));
+    Run(0.4f);
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        enemies[k]->GetTransform()->SetRotation(engine::Quat::Euler(0, cases[k].yaw, 0));
+        enemies[k]->isFight = true;
+        FightOf(enemies[k])->Combat();
+    }
+    Run(0.2f);
+    for (std::size_t k = 0; k < enemies.size(); ++k) {
+        SCOPED_TRACE(cases[k].yaw);
+        ASSERT_TRUE(enemies[k]->IsDead());
+        // The same bounds as above, measured along the expected direction.
+        const glm::vec3 v = enemies[k]->GetComponent<engine::Rigidbody>()->GetVelocity();
+        const float speed = engine::Vector::Dot(v, cases[k].back);
+        EXPECT_GE(speed, 19.5f);
+        EXPECT_LE(speed, 40.5f);
+        const glm::vec3 rest = v - cases[k].back * speed;
+        EXPECT_NEAR(rest.x, 0.0f, 0.5f);
+        EXPECT_NEAR(rest.z, 0.0f, 0.5f);
+    }
+}
+
 // A crowd member knocked out in a fight shows its hit too.
 TEST_F(FightScene, AKnockedOutMemberShowsAnEffect)
 {
